The noise removal tests never use an elliptical region, although the editor accepts one. Check that cleaning inside or outside an ellipse follows its curved outline rather than its bounding rectangle, so that specks in the corners of the bounds count as outside.

BitmapRegion can be a rectangle or the ellipse inscribed in its bounds, and eraseNoise takes either one for Inside and Outside. The shared test page, kSpeckled, cannot tell the two shapes apart. With bounds of 100..200 in both directions, the ellipse is centred at (150,150) with a radius of 50. The specks at (120,120) and (180,130) lie about 42 and 36 pixels from that centre, so they are inside both shapes. The specks at (20,20) and (250,260) are outside both. An editor that ignored the shape and used the bounds would leave exactly the same pixels on that page.

What is needed is a page with specks between the ellipse and its bounds. I put one near each corner, such as (103,103), which is about 66 pixels from the centre. Three more sit near the middles of the sides, such as (150,104), about 46 pixels from the centre. The second group matters too, because it would expose a region that shrinks to something smaller than the ellipse. I keep every speck several pixels away from the outline, so the test does not depend on how the mask rounds its edge pixels.

These specks go into a list of their own. Adding them to kSpeckled would change the pixel totals that the small-region test states for that page, such as its 4 specks. One test loops over Inside and Outside at strength 10 and counts the corner specks and the side specks separately, so a failure shows which group was treated wrongly. It reads the page in memory, because saving has nothing to do with the shape of the region.

For Inside, the expected result is 4 corner specks left and 0 side specks. For Outside, it is 0 corner specks and 3 side specks. If the bounds were used instead, Inside would leave 0 and 0, and Outside would leave 4 and 3, so both passes would fail. The editor itself needs no change: its contract already promises cleaning inside or outside a region, and the region's contract defines the ellipse.

@@ -242,6 +242,12 @@
 const std::initializer_list<BitmapRect> kSpeckled = {{120, 120, 1, 1},  {180, 130, 1, 1},
                                                      {110, 150, 80, 3}, {20, 20, 1, 1},
                                                      {250, 260, 1, 1},  {20, 280, 200, 3}};
+
+// Specks within the bounds (100..200): four in the corners, which the inscribed ellipse leaves
+// out, and three near the middles of the sides, which it covers.
+const std::initializer_list<BitmapRect> kEllipseSpecks = {
+    {103, 103, 1, 1}, {196, 103, 1, 1}, {103, 196, 1, 1}, {196, 196, 1, 1},
+    {150, 104, 1, 1}, {104, 150, 1, 1}, {195, 150, 1, 1}};
 
 // Each range clears the specks only in its own part of the page. Both lines are longer than the
 // strength of 10, so they stay. The saved file is still 1-bit G4 at 200 dpi.
@@ -269,6 +275,21 @@
         EXPECT_EQ(facts[0].compression, COMPRESSION_CCITTFAX4);
         EXPECT_EQ(facts[0].bitsPerSample, 1);
         EXPECT_FLOAT_EQ(facts[0].xResolution, 200.0f);
+    }
+}
+
+// The corners of an ellipse's bounds belong to the outside. The corner specks are in rows 103 and
+// 196, the others in rows 104 to 150.
+TEST_F(ImageEditorTest, AnEllipticalRegionFollowsItsOutlineNotItsBounds) {
+    const BitmapRegion ellipse(BitmapRegion::Ellipse, {100, 100, 100, 100});
+    for (Range range : {Range::Inside, Range::Outside}) {
+        openPage(pageWith(300, 300, kEllipseSpecks));
+        ASSERT_EQ(m_editor.eraseNoise(range, 10, &ellipse), std::nullopt);
+        const int corners = blackIn(m_editor.page(), {100, 103, 100, 1}) +
+                            blackIn(m_editor.page(), {100, 196, 100, 1});
+        EXPECT_EQ(corners, range == Range::Inside ? 4 : 0) << int(range);
+        EXPECT_EQ(blackIn(m_editor.page(), {100, 104, 100, 47}), range == Range::Inside ? 0 : 3)
+            << int(range);
     }
 }
 
